The two tests that compare a whole report, the normal bilateral study and the one with stenoses, occlusions and aneurysms, each spell out the same opening: RTF header, title, body codes and the sentence on the arteries examined. The header is also held in kCabecalho, which neither uses, and the normal report retypes sentences that already have constants. A change to the opening or to one of those sentences must therefore be repeated in several places. Keep that shared text in one place, with both tests still comparing exactly the same full report, character for character.

The two tests that check a complete report each build the expected text from a long run of adjacent literals. In both, the first four literals are the RTF header with its font and colour tables, the title "Doppler Colorido Arterial dos Membros Inferiores" and the codes that start the body, ending in \qj\cf2. The next two literals are the sentence on the arteries examined. These six lines are identical in the two tests, so the same opening is maintained twice.

The header exists a third time. kCabecalho holds the font table and the colour table up to \viewkind4\uc1, which is exactly the text of the first two literals in each test, yet neither of these tests refers to it. Someone who corrects kCabecalho after a change of font would reasonably expect the whole-report tests to follow, and they would not.

The normal report has a second kind of repetition. After the opening it types the absence of plaques, the normal flow, the absence of aneurysms and the normal conclusion. Those sentences have names, kSemPlacas, kFluxoNormal, kSemAneurismas and kNormal, and the passage tests work with the names. If the standard wording of one of them changes, the constant and the literal both have to be found and changed.

I extend kCabecalho so that it runs from the start of the RTF to \qj\cf2, title included. A constant that stops at \uc1 is of little use to these tests, because each would still have to type the title and the body codes. The longer one ends exactly where the paragraphs begin, which is also the point where seguidos can take over. It then describes a report on both limbs with the title on, so I say that in a comment above it: a single limb has another title, and this constant must not be borrowed for it.

seguidos already does the joining I need. It puts "\par\par " before each text, so seguidos({A, B}) gives "\par\par A\par\par B". It is defined after the two whole-report tests, however, so they cannot call it where it stands. I move it, body and comment unchanged, to the end of the first unnamed namespace, after kNormal. The second unnamed namespace holds nothing else and goes away. The calls that come later in the file still find the same function.

With those two pieces the normal report becomes kCabecalho, then seguidos over the arteries examined, the three normal findings, the conclusion heading and kNormal, then the closing codes. The heading fits in the list because the report treats it as a paragraph of its own: it is preceded by \par\par and a space like the others. Its literal is "\b \cf3 CONCLUSÃO:\cf0\cf2\b0 " with a space at the end, and that space has to stay, since the next separator begins with a backslash and would not supply it.

Take the case "nada marcado" as an example. Today the literals give "...\qj\cf2", then "\par\par Realizada avaliação ... bilateralmente.", then "\par\par Todos os segmentos arteriais...". With the shared pieces, kCabecalho ends in "\qj\cf2" and seguidos contributes "\par\par " followed by kAvaliacaoBilateral, then "\par\par " followed by kSemPlacas. Further on, the heading and the conclusion give "\cf0\cf2\b0 \par\par Exame sem anormalidades detectáveis pelo método." in both forms, and the last literal still adds " \cf0\v \v0 \cf0\par\par }".

For the report with findings I share only the opening. It becomes kCabecalho, then seguidos({kAvaliacaoBilateral}), then the literal that begins "\par\par Presença de placas ateromatosas determinando estreitamentos segmentares". The join yields "bilateralmente.\par\par Presença", as the adjacent literals do today. Most of the paragraphs after it are particular to this case, and leaving them typed in sequence lets a reader compare them with a real report. Splitting each into a list item would touch nearly the whole expected text for little gain.

The exam kit has a function of its own, laudoSemDecoracao, that composes a report from a title, a body and a conclusion, and it looks like an obvious candidate. It does not fit here. It writes "\qc\par \cf1 " before the title, where these reports have "\qc\par\cf1  ", and it has no place for the hidden part between \v and \v0. Using it would mean either changing what is expected or altering a helper that other exams probably rely on.

The strength of the checks must not change. The kit compares the generated report with the expected string through EXPECT_EQ, so a lost space or a doubled separator makes the case fail at once. That exact comparison is also what verifies this refactoring: the two existing cases pin down the composed strings, and a further test of seguidos or of kCabecalho would only repeat them. The settings of the controls in both cases stay as they are.

One consequence deserves attention. A wrong letter in kSemAneurismas would now fail the normal report as well as any passage case that expects that sentence. I consider that an improvement, because today the constant and the typed copy can drift apart. The text is still written by hand in the tests and is not taken from the program, so the expectation remains independent of the code under test.

Some comments need to follow. The introduction of the file speaks of two reports typed out whole, which is no longer accurate once their opening is shared, so it says that they are compared whole. The remark in the phrase-bank test about the reports typed out above gets the same wording. The comment on the normal study explains that adjacent literals form one string; it now explains that the conclusion heading is one more paragraph and that its final space belongs to the expected text, which is the detail most easily lost in the new form.

@@ -1,4 +1,4 @@
-// The lower-limb arterial Doppler report through the exam test kit: two reports typed out whole (a
+// The lower-limb arterial Doppler report through the exam test kit: two reports compared whole (a
 // normal bilateral study; stenoses, post-stenotic flow, occlusions, an aneurysm and a
 // pseudoaneurysm), then a table of the report's edge cases, the settings that change the report,
 // a measurement left empty that stops the report, and the typed site that must reach the RTF
@@ -11,9 +11,13 @@
 
 namespace {
 
+// How a report on both limbs opens while the title is on: the RTF header, the title and the codes
+// that start the body. The first paragraph follows straight after it.
 const QString kCabecalho = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fnil\\fprq1\\fcharset0 Calibri;}{\\f1\\fnil\\fprq2\\fcharset0 Calibri;}"
-    "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;}}\\viewkind4\\uc1");
+    "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;}}\\viewkind4\\uc1"
+    "\\pard\\f1\\fs24 \\qc\\par\\cf1  Doppler Colorido Arterial dos Membros Inferiores\\cf0 \\par\\pard"
+    "\\pard\\sl276\\f0\\fs24 \\qj\\cf2");
 
 // This holds only while the fibular artery is cited and both limbs are examined. A single limb
 // turns the list to the singular and drops "bilateralmente", and CitarArtFibular=false ends the
@@ -40,6 +44,16 @@
 // Closes a report without findings. It is also the conclusion of the pseudoaneurysm-only mode when
 // no site is given, whatever else is ticked on the form.
 const QString kNormal = QStringLiteral("Exame sem anormalidades detectáveis pelo método.");
+
+// "\par\par " before each text: the passages of consecutive paragraphs.
+QString seguidos(const QStringList &textos)
+{
+    // join puts the separator between texts only, so the first one is added by hand: {A, B}
+    // becomes "\par\par A\par\par B". Matching the result as one passage also proves that no other
+    // paragraph stands between them. It fits reports with a blank line between paragraphs; where
+    // SaltarLinhasArterial is false the passages are typed with a single \par.
+    return QStringLiteral("\\par\\par ") + textos.join(QStringLiteral("\\par\\par "));
+}
 
 } // namespace
 
@@ -78,26 +92,18 @@
 // An empty list of controls leaves the form in its starting state: both limbs, title on, fibular
 // artery cited, a blank line between paragraphs. The findings come as arteries examined, plaques,
 // flow, aneurysms, then the conclusion. With no finding there is no tag, so the hidden part is
-// just "\v \v0". The adjacent literals form one string, so a space lost at the end of a piece
-// changes the expected report.
+// just "\v \v0". The conclusion heading is one more paragraph of the list, and the space that ends
+// it belongs to the expected report.
 TEST_F(LaudoDopplerArterialTeste, EstudoNormalBilateral)
 {
     // clang-format off
     verificarLaudos({
         {"nada marcado",
          {},
-         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fnil\\fprq1\\fcharset0 Calibri;}{\\f1\\fnil\\fprq2\\fcharset0 Calibri;}"
-                        "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;}}\\viewkind4\\uc1"
-                        "\\pard\\f1\\fs24 \\qc\\par\\cf1  Doppler Colorido Arterial dos Membros Inferiores\\cf0 \\par\\pard"
-                        "\\pard\\sl276\\f0\\fs24 \\qj\\cf2"
-                        "\\par\\par Realizada avaliação das artérias femorais comuns, femorais profundas, femorais superficiais, poplíteas, tibiais "
-                        "anteriores, tibiais posteriores e fibulares bilateralmente."
-                        "\\par\\par Todos os segmentos arteriais avaliados apresentam paredes regulares, sem placas ateromatosas."
-                        "\\par\\par Todas as artérias analisadas apresentam fluxo de padrão trifásico habitual e com velocidades preservadas."
-                        "\\par\\par Não há dilatações aneurismáticas detectáveis."
-                        "\\par\\par \\b \\cf3 CONCLUSÃO:\\cf0\\cf2\\b0 "
-                        "\\par\\par Exame sem anormalidades detectáveis pelo método."
-                        " \\cf0\\v \\v0 \\cf0\\par\\par }")},
+         kCabecalho
+             + seguidos({kAvaliacaoBilateral, kSemPlacas, kFluxoNormal, kSemAneurismas,
+                         QStringLiteral("\\b \\cf3 CONCLUSÃO:\\cf0\\cf2\\b0 "), kNormal})
+             + QStringLiteral(" \\cf0\\v \\v0 \\cf0\\par\\par }")},
     });
     // clang-format on
 }
@@ -116,13 +122,8 @@
          {{"chbDopplerArterialEstenoseComumD", "1"}, {"chbDopplerArterialEstenosePopliteaD", "1"}, {"chbDopplerArterialPosEstenoseTibPostD", "1"},
           {"chbDopplerArterialOclusaoPopliteaE", "1"}, {"chbDopplerArterialOclusaoTibAntE", "1"}, {"cbDopplerArtAneurismaD", "poplítea"},
           {"chbAneurismaTromboD", "1"}, {"nudAneurismaD1", "18"}, {"cbDopplerArtPseudoAneurismaE", "femoral comum"}},
-         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fnil\\fprq1\\fcharset0 Calibri;}{\\f1\\fnil\\fprq2\\fcharset0 Calibri;}"
-                        "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;}}\\viewkind4\\uc1"
-                        "\\pard\\f1\\fs24 \\qc\\par\\cf1  Doppler Colorido Arterial dos Membros Inferiores\\cf0 \\par\\pard"
-                        "\\pard\\sl276\\f0\\fs24 \\qj\\cf2"
-                        "\\par\\par Realizada avaliação das artérias femorais comuns, femorais profundas, femorais superficiais, poplíteas, tibiais "
-                        "anteriores, tibiais posteriores e fibulares bilateralmente."
-                        "\\par\\par Presença de placas ateromatosas determinando estreitamentos segmentares com elevação significativa da velocidade "
+         kCabecalho + seguidos({kAvaliacaoBilateral})
+       + QStringLiteral("\\par\\par Presença de placas ateromatosas determinando estreitamentos segmentares com elevação significativa da velocidade "
                         "sistólica na artéria femoral comum e na artéria poplítea à direita."
                         "\\par\\par Observou-se fluxo de velocidade reduzida e com perda do padrão trifásico habitual (padrão pós-estenótico) na "
                         "artéria tibial posterior à direita."
@@ -142,20 +143,6 @@
     });
     // clang-format on
 }
-
-namespace {
-
-// "\par\par " before each text: the passages of consecutive paragraphs.
-QString seguidos(const QStringList &textos)
-{
-    // join puts the separator between texts only, so the first one is added by hand: {A, B}
-    // becomes "\par\par A\par\par B". Matching the result as one passage also proves that no other
-    // paragraph stands between them. It fits reports with a blank line between paragraphs; where
-    // SaltarLinhasArterial is false the passages are typed with a single \par.
-    return QStringLiteral("\\par\\par ") + textos.join(QStringLiteral("\\par\\par "));
-}
-
-} // namespace
 
 // Adds no member. It gives the tests that look for passages a suite name of their own while they
 // keep configurar and the tag setting of the base.
@@ -386,7 +373,7 @@
     // Both edits come before gerar, which has to pick them up from the phrase bank. The arguments
     // are the group of phrases, the name of the phrase and its new text.
     editarFrase(QStringLiteral("Frases_Doppler_Arterial_MMII"), QStringLiteral("Frase_Ausencia_de_Aneurismas"), QStringLiteral("Sem aneurismas."));
-    // The leading underscore is part of the phrase's name. In the reports typed out above no
+    // The leading underscore is part of the phrase's name. In the reports compared whole above no
     // introduction stands before the arteries examined, so this edit adds a paragraph instead of
     // changing one.
     editarFrase(QStringLiteral("Frases_Doppler_Arterial_MMII"), QStringLiteral("_Frase_Introdutoria_Doppler_Arterial_MMII"),
